Let the user choose the colour and depth bits the saver asks for when it picks its pixel format. Today the request is fixed at 16 colour bits and 100 depth bits. Someone whose display can do better, or whose driver does badly with the deepest depth buffer, has to rebuild to try anything else.

Read the wishes from the environment variables SAVER_COLOUR_BITS and SAVER_DEPTH_BITS, each accepting 16, 24 or 32. If a variable is unset or holds any other value, today's request for it must stand. The low-colour question must keep depending on the format actually obtained.

CreateSaverWindow fills a PIXELFORMATDESCRIPTOR with constants before it calls ChoosePixelFormat: cColorBits is 16 and cDepthBits is 100. The comment beside them already says that ChoosePixelFormat looks for the nearest format, so both numbers are wishes and not demands. The trouble is that they are wishes nobody but the programmer can express. A user who wants another format has no way to ask for it short of a rebuild.

Both numbers can plausibly be wrong for a given machine. A request for 16 colour bits invites the driver to return a 16-bit format even where a deeper one exists, and alpha-blended drawing tends to show banding there. A request for 100 depth bits is beyond any ordinary format, so it amounts to asking for the deepest buffer available. On some drivers that may be a slow path, and a user would then want to try 24 or 16.

I could simply raise the built-in colour wish to 32, but that changes the request for everyone, including people who are content with what they get. The better course is to keep 16 and 100 as the built-in values and let the user override either one. With neither variable set, the descriptor handed to ChoosePixelFormat carries the same numbers as today.

The natural home for such a choice might seem to be the settings file, since the saver and the bench already pass settings.screenWidth and settings.screenHeight from it. However, Settings holds exactly seven numbers, and more of them would mean changing that struct, its reader and the format of files that users already have. New parameters on CreateSaverWindow would touch the saver, the bench and the test fixture alike. Environment variables need neither: getenv is in the standard library, the signature stays as it is, and all of those callers gain the option at once.

I want one small helper that serves both fields. It takes the variable's name and the built-in value, and returns a BYTE, which is the type of cColorBits and cDepthBits. It accepts only 16, 24 and 32. Passing any number through would let a slip such as 8 push the user towards a format that triggers the low-colour question, or let a meaningless size reach the driver. For a bad value I prefer the built-in wish to a message box, because a mistyped preference is no reason to hold up a saver that can run perfectly well without it.

The parsing has two traps. The first is narrowing: 288 cast to a BYTE becomes 32, so the helper must compare the long that strtol returns with the accepted sizes and return the matching size, never a cast of the input. The second is trailing text. A value like 24bit should not count as 24, so whatever follows the digits has to be checked. Trailing spaces are the exception, because a command prompt line such as set SAVER_COLOUR_BITS=32 && followed by a program name stores the space before the ampersands as part of the value. An empty value needs no branch of its own, since strtol yields 0 and 0 is not an accepted size.

Take SAVER_COLOUR_BITS set to 32 and SAVER_DEPTH_BITS unset. Today the variable has no effect, and ChoosePixelFormat receives 16 colour bits and 100 depth bits. With the option it receives 32 and 100. Now take SAVER_COLOUR_BITS set to 8 and SAVER_DEPTH_BITS set to 24. Today the request is again 16 and 100; afterwards it is 16 and 24, because 8 is refused while the valid depth wish still counts. The two variables are read independently, so a mistake in one does not cancel the other.

The low-colour question needs no change in logic. DescribePixelFormat overwrites the descriptor before cColorBits is compared with 16, so the test concerns the format obtained and not the one requested. A user who asks for 32 and receives 16 therefore starts without any question, exactly as someone who receives 16 does now. That could surprise a reader once the request can be higher than 16, so the comment above the condition should say it outright. The introductory comment should name the two variables too, since it is where a maintainer looks first.

A test should pin the descriptor that reaches ChoosePixelFormat: 16 and 100 with both variables unset, each accepted size in each field, and the built-in value for 8, 288, 24bit and an empty string. It should also cover 32 followed by a space, which must count as 32. One more case should request 32 colour bits, have DescribePixelFormat report 16, and check that no question appears. Such tests have to clear the variables afterwards, because the lookup happens on every call to CreateSaverWindow.

One point still has to be checked on the Windows build. Microsoft's compiler marks getenv as deprecated and may warn about it, which matters if warnings are treated as errors there. The use itself is harmless: the returned pointer is read immediately and is not kept after the helper returns.

@@ -4,9 +4,14 @@
  * context, pixel format, GL context, fixed state. It keeps the GL context in shell but only
  * returns the window; RunSaver must store that and its device context before the scene starts,
  * because PresentFrame swaps shell.saverDc.
+ *
+ * The pixel format is asked for with 16 colour bits and the deepest depth buffer to be had. The
+ * user can wish for something else through two environment variables, SAVER_COLOUR_BITS and
+ * SAVER_DEPTH_BITS, each 16, 24 or 32. They are read anew for every window.
  */
 #include "saver_window.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "gl_state.h"
@@ -17,10 +22,41 @@
     "Your display does not seem to be set to handle 16-bit or higher display.  This game will "
     "probably look like crap without it.  Do you still wish to run it?";
 
+static const char kColourBitsVariable[] = "SAVER_COLOUR_BITS";
+static const char kDepthBitsVariable[] = "SAVER_DEPTH_BITS";
+
+// What is asked for when the user has no valid wish. No format has 100 depth bits; the number
+// stands for "as many as there are".
+static const BYTE kBuiltInColourBits = 16;
+static const BYTE kBuiltInDepthBits = 100;
+
+// The sizes a user may wish for, colour and depth alike.
+static const BYTE kBitSizes[] = {16, 24, 32};
+
 // Returns null so that a failing step can show its message and leave in one statement.
 static HWND Fail(const char* text, UINT style) {
   MessageBoxA(nullptr, text, "Error", style);
   return nullptr;
+}
+
+// The user's wish from an environment variable, or builtInBits when the variable is unset or
+// holds anything but one of kBitSizes. A bad value is passed over without a message, since the
+// saver runs well enough without it.
+static BYTE WishedBits(const char* variable, BYTE builtInBits) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return builtInBits;
+
+  char* end = nullptr;
+  long wished = strtol(text, &end, 10);
+  // "set NAME=32 && program" at a command prompt leaves a space after the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return builtInBits;
+
+  // Compared as a long, so that 288 is not cut down to a BYTE of 32 and let through.
+  for (BYTE size : kBitSizes) {
+    if (wished == size) return size;
+  }
+  return builtInBits;
 }
 
 HWND CreateSaverWindow(int width, int height, WNDPROC windowProcedure, HINSTANCE instance) {
@@ -47,17 +83,18 @@
   format.nVersion = 1;
   format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = 16;
-  // ChoosePixelFormat looks for the nearest format, not an exact match, so these are wishes;
-  // DescribePixelFormat then overwrites them with what was really given.
-  format.cDepthBits = 100;
+  // ChoosePixelFormat looks for the nearest format, not an exact match, so these are wishes, the
+  // user's own included; DescribePixelFormat then overwrites them with what was really given.
+  format.cColorBits = WishedBits(kColourBitsVariable, kBuiltInColourBits);
+  format.cDepthBits = WishedBits(kDepthBitsVariable, kBuiltInDepthBits);
   int formatIndex = ChoosePixelFormat(dc, &format);
   if (formatIndex == 0) return Fail("Fail on ChoosePixelFormat()", MB_SYSTEMMODAL);
   if (!SetPixelFormat(dc, formatIndex, &format)) return Fail("Fail on SetPixelFormat()", MB_SYSTEMMODAL);
   if (DescribePixelFormat(dc, formatIndex, 40, &format) == 0) {
     return Fail("Fail on DescribePixelFormat()", MB_SYSTEMMODAL);
   }
-  // The question appears only below 16 colour bits, and only No stops the start.
+  // The question appears only below 16 colour bits, and only No stops the start. It goes by the
+  // bits given, not by those wished for: a wish for 32 that ends in 16 starts without a question.
   if (format.cColorBits < 16 &&
       MessageBoxA(nullptr, kLowColourQuestion, "Hey you", MB_SYSTEMMODAL | MB_YESNO) == IDNO) {
     return nullptr;
